Opening a folder of levels stops at the first thing wrong with it. If a folder holds three levels that cannot be read or played, the player learns of one, repairs it, starts the game again and only then learns of the next. Two levels of the same name in both forms are also reported one pair at a time.

One attempt should report all the clashing names, or, when no names clash, the fault of each bad level, with one line for each. After ten lines it is enough to say how many more there are. A folder with a single fault should give the same message as today.

OpenLevelSet checks a folder in stages, and two of them can find more than one fault: the loop that compares neighbouring names after sorting, and the loop that reads each level. Both put a message in error and return false at the first fault, so anything wrong further on stays unknown until the next start. A level set may have up to 30 levels, so repairing a folder can take many starts, although the function already has the whole list of names when it fails.

I collect the messages of each stage in a vector and return false at the end of that stage if the vector is not empty. In the reading loop, each level gets its own string called fault, because ReadLevelPath writes its message into whatever string it is given, and passing error every time would leave only the last message. A faulty level is skipped with continue, so its undecoded contents never reach EncodeLevelFile or the digest.

I keep the two stages apart instead of gathering everything into one list. When 3.lvl and 3.TXT are both there, the player has to choose one of them, so a fault inside the file about to be deleted is noise. The check on the number of levels also sits between the two loops, and it only makes sense once the pairs are settled. The name loop therefore still returns before any level is read, and the vector is empty when the reading loop starts to use it.

Take a folder castle with 1.lvl, 1.txt, 2.lvl and 2.txt. Today error is "castle: both 1.lvl and 1.txt; keep one of them", and the second pair only shows up after the first is settled. With the new lines, error holds that same line, then a newline, then "castle: both 2.lvl and 2.txt; keep one of them". If instead castle holds 1.lvl, 2.lvl and 3.lvl, and the last two are bad, error today is the message for castle/2.lvl alone. Afterwards it is the messages for castle/2.lvl and castle/3.lvl, in play order.

The list needs a limit. Thirty levels converted in place into their other form make 30 clashing pairs, and the name loop runs before the check on the number of levels, so nothing else bounds how many pairs it finds. I tell the first ten faults and add one line with the number left out. For those 30 pairs the final line reads "castle: 20 more, not listed". A small helper does the joining, so both stages share the limit and the layout. With a single fault it returns that message with no newline and no count, so the simple case reads exactly as it does now.

The alternative is to print each fault to stderr as it is found and return a short summary. I decide against it because this function hands its reason back through error, and printing here would split one report over two routes. The consequence is that error can now hold newlines. The caller in app/main.cpp probably just prints the string, which works with several lines, but that still has to be checked.

The set's state after a failure needs a look, because the loop writes to setFiles and setDigest as it goes. Today a failed opening leaves the levels before the faulty one in setFiles; afterwards it leaves all the levels that could be read. In both cases setKind is assigned only after every level has read, so a failed opening still does not turn the run into a folder set. The return for collected faults has to stand before that assignment, and I put it directly after the loop. On success, the order of setFiles and the bytes that go into setDigest are unchanged, which matters because app/tape_settings.cpp uses the digest.

A test should pin down four things: a folder with one fault gives its message without a newline; a folder with a good level between two bad ones gives two lines in play order; a folder with two clashing pairs names both; and 11 clashing pairs give ten lines followed by "1 more, not listed". A folder with both a clash and an unreadable level should report only the clash.

@@ -19,6 +19,9 @@
 
 // The largest text level read: a level with a comment on every line is far smaller.
 constexpr size_t kMaxLevelTextBytes = 256 * 1024;
+
+// The most faults of a level set told in one error; those past it are only counted.
+constexpr size_t kMaxSetFaults = 10;
 
 // OWN is the game's numbered levels, FOLDER a folder OpenLevelSet opened, TRIAL the single level
 // TryOutLevel was given.
@@ -151,6 +154,19 @@
     return "";
 }
 
+// The faults found in a level set's folder as one error, a line for each. A single fault is
+// the error just as it stands.
+std::string JoinFaults(const std::string& dir, const std::vector<std::string>& faults)
+{
+    const size_t told = std::min(faults.size(), kMaxSetFaults);
+    std::string error;
+    for (size_t i = 0; i < told; i++)
+        error += (i > 0 ? "\n" : "") + faults[i];
+    if (faults.size() > told)
+        error += "\n" + dir + ": " + std::to_string(faults.size() - told) + " more, not listed";
+    return error;
+}
+
 }  // namespace
 
 bool ReadLevelPath(const std::string& path, LevelFile& out, std::string& error, bool forPlay)
@@ -259,15 +275,19 @@
             names.push_back(e.name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::string> faults;
     for (size_t i = 1; i < names.size(); i++) {
         // Four characters, ".lvl" or ".txt", come off each name, so neighbours after sorting such
         // as "3.lvl" and "3.TXT" are refused as one level twice.
         const std::string a = names[i - 1].substr(0, names[i - 1].size() - 4);
         const std::string b = names[i].substr(0, names[i].size() - 4);
-        if (strcasecmp(a.c_str(), b.c_str()) == 0) {
-            error = dir + ": both " + names[i - 1] + " and " + names[i] + "; keep one of them";
-            return false;
-        }
+        if (strcasecmp(a.c_str(), b.c_str()) == 0)
+            faults.push_back(dir + ": both " + names[i - 1] + " and " + names[i] + "; keep one of them");
+    }
+    // Clashing names are told before any level is read: which file stays is not settled yet.
+    if (!faults.empty()) {
+        error = JoinFaults(dir, faults);
+        return false;
     }
     if (names.empty() || names.size() > NUM_LEVELS) {
         error = dir + ": a level set has 1 to 30 levels (.lvl or .txt files); this folder has " +
@@ -281,12 +301,20 @@
     setDigest = fnvStart;
     for (const std::string& name : names) {
         LevelFile level;
-        // Each level is checked as for play; the first fault ends the opening with its error.
-        if (!ReadLevelPath(dir + "/" + name, level, error))
-            return false;
+        std::string fault;
+        // Each level is checked as for play. After a faulty one the rest are still read, so that
+        // one opening tells what is wrong with each of them.
+        if (!ReadLevelPath(dir + "/" + name, level, fault)) {
+            faults.push_back(fault);
+            continue;
+        }
         setFiles.push_back(dir + "/" + name);
         const std::vector<uint8_t> bytes = EncodeLevelFile(level);
         setDigest = Fnv1a(setDigest, bytes.data(), bytes.size());
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(dir, faults);
+        return false;
     }
     // Masked to 31 bits, so the digest fits a non-negative int32_t.
     setDigest &= INT32_MAX;
